The two tests of the personal bests clean up only when they run to their last line. A failed ASSERT leaves XDG_DATA_HOME pointing at the temporary folder, leaves that folder in /tmp and can leave fast play on, so one failure can disturb the tests after it. Make that clean-up happen however either test ends.

The tests are also weak on the day a best was set. The keeping test does not check it, and the screen test compares it with the real date, which can change at midnight. Pin that a kept best bears the day of the run that set it, using fixed days.

Both bests tests open with the same sequence. They make a folder with `mkdtemp`, remember XDG_DATA_HOME, point it at the folder and call `StartBests`. Both close with the same sequence in reverse: the variable is restored or unset, and `rm -rf` removes the folder. The closing half is ordinary code at the end of the test body, and that is the cause of the first problem.

A failed ASSERT in googletest returns from the test function at once. Both bodies have several of these after the variable is set, such as the check that `StartBests` succeeds, the check that the golden run can be read and the check that the frame count is above zero. When any of them fails, the closing lines do not run.

Take an environment where XDG_DATA_HOME is `/home/player/data` and suppose the golden run cannot be read. With the present lines the process goes on with the variable set to something like `/tmp/zarvell2-bests-a1B2c3`, and the folder stays on the disk. With the new lines the variable is `/home/player/data` again and the folder is gone before the fixture's own tear-down starts.

The screen test has one more piece of state to put back. It sets `fastPlay` to true, and only its end sets `fastPlay` to false, after a last call to `zve_FinishDemo`. If F2 fails to open the bests screen, the ASSERT on the mode returns with fast play still on. A failure later in the test could also leave a demo being recorded or replayed, and that demo would feed its own inputs to whatever comes next.

The remedy that suits C++ is an object whose destructor does the restoring, because destructors run on the early return too. The test helpers already work this way: `FakeClock` swaps the engine's clock for the life of the object. I add `ScratchBests` in the same manner. Its constructor makes the folder, sets the variable and starts the bests, and its destructor undoes the first two.

I considered a fixture derived from `RunClock` with `SetUp` and `TearDown`. It would work, but it would put the two tests in a differently named suite, and anything that filters on the `RunClock` names would stop finding them. Putting the work into the existing fixture instead would give the timing and speed tests a bests folder that they have no use for. A local object keeps the names and reaches only the tests that need it.

A constructor cannot return a failure, and an ASSERT inside it would not stop the test. `ScratchBests` therefore records whether `StartBests` succeeded, and each test asserts `Started()`. If `mkdtemp` fails, the constructor returns before it touches the variable, `Started()` is false and the destructor skips `rm -rf`, so the command never runs on a name that was not created.

Fast play gets a separate small class, `FastDemos`, and the reason is the order of destruction. A replay takes over the clock, so ending a demo after the test's `FakeClock` has gone could probably bring back a clock that no longer exists. `PlaySession` creates a `FakeClock` of its own, so the test's clock has to come after that call, while the bests have to start before it. With `FastDemos` declared straight after the clock, C++ destroys it first: the demo ends, `fastPlay` goes back to false, then the clock is restored, and last the folder is removed. On a passing run the demo still ends before the variable is restored and the folder removed, as it does today.

The second problem is the day. The keeping test reads the bests file after each run and compares the frames, but it makes no statement about `b.dates`. If a slower run changed the day of a best that it did not beat, this test would still pass. Comparing with the real date would not help much, because all four runs happen within moments of each other and would normally share one date.

`bestsToday` is a function pointer that the program offers for tests to swap, so a fixed day needs no change outside the tests. `ScratchBests` installs a function that returns the day last given to `SetDay` and puts the earlier pointer back in its destructor. That function has to be a lambda without captures to convert to a plain function pointer, so the day lives in a variable at namespace scope rather than in the object.

Each of the four cases now has a day of its own, from 20261201 to 20261204, and `bestDay` follows the day of the last run that should have been kept. The first finish gives 20261201. The slower run is played on 20261202, and the file must still say 20261201. The faster run moves it to 20261203. The tie on 20261204 must leave it there. A wrongly rewritten date therefore shows up as a specific wrong number, and the trace names the run.

In the screen test the expected date is at present `bestsToday()` formatted after the session has been played. If the best is kept just before midnight and the comparison is made just after, the row rightly shows the earlier day and the test fails with no fault in the game. Besides that, the expected text comes from `FormatBestDate`, which is likely also what fills the row, so a mistake in the format could agree with itself. With the day set to 20261214 the row must read exactly `2026-12-14`, which covers both points.

The existing checks stay as strict as they are. The frames, the absence of a plain best, the time in the row and the proof by `--verify` are all still required, and the check that `rm -rf` succeeds moves into the destructor as an EXPECT, which is allowed there. In the screen test I keep a local named `scratch`, now a `std::string` taken from `Home()`, because the later paths in that test are built from that name and need not change.

What has to be confirmed is mostly the ordinary pass of both tests, since the new expectations rest on a best being dated through `bestsToday`. The early exit is best tried by hand, by making one of the ASSERTs fail for a moment and looking at the variable and at /tmp. A permanent test of a failing test would cost more than it is worth here.

@@ -145,6 +145,62 @@
     }
 }
 
+long dayPlayed = BESTS_NO_DATE;   // the day bestsToday gives while a ScratchBests lives
+
+// The bests kept in a temporary folder for the life of the object, each new
+// one dated the day last given to SetDay. The folder, XDG_DATA_HOME and the
+// date are put right again however the test ends, a failed ASSERT included.
+class ScratchBests
+{
+public:
+    ScratchBests()
+    {
+        const char* before = getenv("XDG_DATA_HOME");
+        hadHome = before != NULL;
+        homeBefore = hadHome ? before : "";
+        bestsToday = [] { return dayPlayed; };
+        if (mkdtemp(scratch) == NULL)
+            return;
+        made = true;
+        setenv("XDG_DATA_HOME", scratch, 1);
+        started = StartBests();
+    }
+    ~ScratchBests()
+    {
+        bestsToday = todayBefore;
+        if (hadHome)
+            setenv("XDG_DATA_HOME", homeBefore.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        if (made) {
+            EXPECT_EQ(system((std::string("rm -rf ") + scratch).c_str()), 0);
+        }
+    }
+    bool Started() const { return started; }
+    // What XDG_DATA_HOME names meanwhile: the bests are in "zarvell2" in it.
+    std::string Home() const { return scratch; }
+    void SetDay(long day) { dayPlayed = day; }   // as YYYYMMDD
+
+private:
+    char scratch[32] = "/tmp/zarvell2-bests-XXXXXX";
+    long (*todayBefore)(void) = bestsToday;
+    std::string homeBefore;
+    bool hadHome = false, made = false, started = false;
+};
+
+// Demos play without waiting for the life of the object, and one still on at
+// its end is finished. Declared after the test's clock, so that it goes first.
+class FastDemos
+{
+public:
+    FastDemos() { fastPlay = true; }
+    ~FastDemos()
+    {
+        zve_FinishDemo();
+        fastPlay = false;
+    }
+};
+
 // A session as the game plays one: recorded into the bests' temporary demo,
 // the title, Enter, then level one's recorded keys with `wait` frames of c
 // alone where the player first stands still on a platform (from frame 500 on),
@@ -189,29 +245,30 @@
 
 // The game's own runs keep their bests: the first finish of level one is
 // kept with its demo, which --verify proves to that time; a slower run leaves
-// it as it is; a faster one replaces it, and its demo the old one.
+// it as it is; a faster one replaces it, and its demo the old one. The best
+// bears the day of the run that set it.
 TEST_F(RunClock, ABestIsKeptWithItsDemoASlowerRunLeavesItAFasterOneReplacesIt)
 {
-    char scratch[] = "/tmp/zarvell2-bests-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const char* before = getenv("XDG_DATA_HOME");
-    const std::string saved = before != NULL ? before : "";
-    setenv("XDG_DATA_HOME", scratch, 1);
-    const std::string folder = std::string(scratch) + "/zarvell2";
-    ASSERT_TRUE(StartBests());
+    ScratchBests bests;
+    ASSERT_TRUE(bests.Started());
+    const std::string folder = bests.Home() + "/zarvell2";
     Golden g;
     ASSERT_TRUE(ReadGolden(GoldenPath(GOLDEN_DIR, 1), g));
 
     // The recorded keys hold c, and c spares the player there: assisted runs.
     // The split says which set a new best, and how far from the best each was:
-    // the same run again ties, shown as the plus-minus sign.
-    const struct { const char* what; int wait; bool kept; char sign; } cases[] = {
-        {"the first finish", 20, true, '\0'}, {"a slower run", 40, false, '+'}, {"a faster run", 0, true, '-'},
-        {"the same run again", 0, false, ZVE_PLUS_MINUS},
+    // the same run again ties, shown as the plus-minus sign. Each run has a
+    // day of its own, so that the date kept tells whose it is.
+    const struct { const char* what; long day; int wait; bool kept; char sign; } cases[] = {
+        {"the first finish", 20261201, 20, true, '\0'},
+        {"a slower run", 20261202, 40, false, '+'},
+        {"a faster run", 20261203, 0, true, '-'},
+        {"the same run again", 20261204, 0, false, ZVE_PLUS_MINUS},
     };
-    long best = BESTS_NONE;
+    long best = BESTS_NONE, bestDay = BESTS_NO_DATE;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        bests.SetDay(c.day);
         long frames = PlaySession(g, c.wait);
         ASSERT_GT(frames, 0);
         if (best != BESTS_NONE) {
@@ -226,11 +283,14 @@
             EXPECT_STREQ(difference + 1, "0.00");
         }
         const long old = best;
-        if (c.kept)
+        if (c.kept) {
             best = frames;
+            bestDay = c.day;
+        }
         Bests b;
         ASSERT_EQ(ReadBestsFile(folder.c_str(), b), BESTS_READ);
         EXPECT_EQ(b.frames[BESTS_ASSISTED][0], best);
+        EXPECT_EQ(b.dates[BESTS_ASSISTED][0], bestDay) << "the day of the run that set the best";
         EXPECT_EQ(b.frames[BESTS_PLAIN][0], BESTS_NONE);
         char demo[4200], oldDemo[4200];
         BestDemoPath(folder.c_str(), BESTS_ASSISTED, 0, best, demo, sizeof demo);
@@ -252,12 +312,6 @@
         EXPECT_NE(std::string(line).find(want), std::string::npos) << line;
         EXPECT_NE(std::string(line).find("\"replay\":\"true\""), std::string::npos) << line;
     }
-    if (before != NULL)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    std::string remove = std::string("rm -rf ") + scratch;
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 // A key pressed, as SDL queues it: the game sees the press in the next frame.
@@ -279,12 +333,10 @@
 // ending the game either.
 TEST_F(RunClock, TheBestsScreenPlaysABestsDemoAndComesBackAtItsEndOrOnEscape)
 {
-    char scratch[] = "/tmp/zarvell2-bests-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    const char* before = getenv("XDG_DATA_HOME");
-    const std::string saved = before != NULL ? before : "";
-    setenv("XDG_DATA_HOME", scratch, 1);
-    ASSERT_TRUE(StartBests());
+    ScratchBests bests;
+    ASSERT_TRUE(bests.Started());
+    bests.SetDay(20261214);
+    const std::string scratch = bests.Home();
     Golden g;
     ASSERT_TRUE(ReadGolden(GoldenPath(GOLDEN_DIR, 1), g));
     const long frames = PlaySession(g, 0);
@@ -292,7 +344,7 @@
 
     FakeClock clock(5000);
     clock.KeepDelays(false);
-    fastPlay = true;   // the demos below without waiting
+    FastDemos fast;   // the demos below without waiting
     ResetTitleState();
     ReleaseAllKeys();
     zve_ForgetKeyPresses();
@@ -306,11 +358,10 @@
     ASSERT_EQ(ReadBestsFile((std::string(scratch) + "/zarvell2").c_str(), onFile), BESTS_READ);
     BestsRow row;
     BestsScreenRow(onFile, BestsScreenChosenRow(), row);
-    char time[32], today[16];
+    char time[32];
     FormatRunTime(frames, time, sizeof time);
-    FormatBestDate(bestsToday(), today, sizeof today);
     EXPECT_STREQ(row.time, time);
-    EXPECT_STREQ(row.date, today);
+    EXPECT_STREQ(row.date, "2026-12-14");
 
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape in the middle" : "to its end");
@@ -360,15 +411,6 @@
     ReleaseAllKeys();
     MainLoop();
     EXPECT_EQ(mode, MODE_TITLE);
-    zve_FinishDemo();
-    fastPlay = false;
-
-    if (before != NULL)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    std::string remove = std::string("rm -rf ") + scratch;
-    EXPECT_EQ(system(remove.c_str()), 0);
 }
 
 }  // namespace
